MatchDocType judges a file by how its path is spelled. If a document is already open and the same file is asked for by its short 8.3 name, with forward slashes or with ".." in the path, the template says it is not open, so one file can be loaded twice. A short name also cuts a long extension, so a template's own file is rated as foreign. Different spellings of one path should find the open document, and the extension check should also respect the file's long name. Paths that match as spelled today must keep their answer.

MatchDocType answers two questions about a path: whether one of the template's documents already has that file open, and whether the file's extension belongs to the template. Both answers come from the characters of lpszPathName alone. The loop calls CompareNoCase on the document's GetPathName and the given path. The extension check compares the last characters of the path with the filterExt field. Neither check asks Windows what the path refers to.

That is too strict, because Windows accepts several spellings for one file. A long name usually has an 8.3 alias, a forward slash works as a separator, and ".." segments are resolved on the way. CompareNoCase evens out upper and lower case but none of these differences. CWinApp passes MatchDocType a variable called full, so relative paths are probably resolved before they arrive. A full path can still contain short names, though, and other callers of this virtual function may not prepare the path at all.

Suppose a template has the extension ".sheet" and an open document with the path "C:\Docs\Budget 1999.sheet", and suppose the file's short name is BUDGET~1.SHE. For "C:\Docs\BUDGET~1.SHE" the comparison in the loop fails today. The extension check then takes the last six characters, "~1.SHE", which differ from ".sheet", so the answer is yesAttemptForeign. Both halves are wrong: the file is open, and it has the template's own extension. With the new code the path expands to the document's path, and the answer is yesAlreadyOpen with rpDocMatch set. If no document had the file open, the expanded path would end in ".sheet" and the answer would be yesAttemptNative.

A second input shows the other kind of spelling. "C:/Docs/../Docs/Budget 1999.sheet" ends in the right extension, so today it gets yesAttemptNative even though the document is open. GetFullPathNameA turns it into "C:\Docs\Budget 1999.sheet", and the comparison then succeeds. The confidence value matters here, because a caller that gets yesAttemptNative probably goes on to load the file again.

I resolve both sides to one comparable spelling in two steps. FullPath uses GetFullPathNameA for the separators, the ".." segments and relative paths. ExpandShortNames uses GetLongPathNameA to replace short names with long ones. ComparablePath combines the two, and MatchDocType applies it to the given path and to each document's path. I normalise the document's side as well, because a document may itself have been opened through a short name and kept that spelling.

The obvious alternative is to open both files and compare the volume serial number and the file index. That would also treat two hard links as one file, which does not suit this library. According to its header, OnSaveDocument writes "<path>.new" and then puts that file in the place of the old one. After a save, the two links would therefore hold different contents. Treating them as one open document would show the user the wrong name and leave the other link unchanged. Comparing resolved names keeps separate names separate.

GetLongPathNameA fails for a path that does not exist, and an open document's file may have been deleted or renamed in the meantime. If ComparablePath simply gave up there, a short folder name would hide the document again. So it cuts the path at the last backslash, tries the folder, and repeats until something expands. Then it appends the part it cut off. For a deleted "C:\DOCUME~1\a.sheet" in a folder whose long name is "Documents", the result is "C:\Documents\a.sheet". If no part expands, the result is the full path unchanged, so the comparison is never worse than a comparison of full paths.

I keep the existing loop as a first pass and add the resolved comparison as a second pass, instead of merging them. A path that equals a document's path as spelled returns from the first pass with the same document as today, even if an earlier document would match only after resolution. The first pass also does not touch the disk, whereas GetLongPathNameA does. The file system is consulted only when the plain comparison has found no document.

Documents without a path need care. A new document that has never been saved probably has an empty GetPathName, and resolving an empty string against the current directory would make no sense. FullPath returns an empty path as it is, and the second pass skips such documents. An empty lpszPathName still compares equal to an empty document path in the first pass, exactly as it does now.

For the extension I test the given path first and the resolved path second. Every path that earns yesAttemptNative from its spelling today therefore keeps it, including a short name like "A~1.HTM" for a template with ".htm". The resolved path can only add matches. The comparison moves into HasExtension because it now runs twice, and its length check and case-insensitive comparison stay as they are.

Both Windows calls follow the same buffer pattern. A first call with no buffer returns the size including the terminator, and the second fills the CString through GetBuffer. A result that is not smaller than the size means that the name grew between the two calls. In that case ReleaseBuffer receives 0 and the helper treats the attempt as failed, so a half-filled buffer is never compared. No signature changes, so the header and the derived templates can stay as they are.

A test should create a file with a long name and a long extension in a temporary folder, give its path to a document, and ask for the file with forward slashes and with a ".." segment. Both should give yesAlreadyOpen and that document. The short-name case should obtain the alias from GetShortPathNameA and skip itself when the volume creates none. It is also worth pinning that a different file in the same folder still gets yesAttemptNative with rpDocMatch null, and that a deleted file is still recognised through the forward-slash spelling.

@@ -8,6 +8,8 @@
 
 // Ties one kind of document to the classes and the resource string that make it up. LoadTemplate
 // fills the string, which GetDocString cuts into fields and MatchDocType uses for the extension.
+// MatchDocType also compares full paths with long names, so that a short 8.3 name, a forward slash
+// or a ".." in a path does not hide a file that is open already.
 // CreateNewDocument makes the document and links it to the template; CreateNewFrame hands a
 // document and the view class to the new frame in a creation context. Walks over the documents go
 // through GetFirstDocPosition and GetNextDoc, so the derived class decides how they are kept.
@@ -15,6 +17,49 @@
 
 namespace {
 const char kNoFrame[] = "The window for the document could not be made.";
+
+// The path as Windows resolves it: "C:/Docs/../Docs/a.sht" gives "C:\Docs\a.sht". A path that
+// cannot be resolved comes back as it was given, and so does the empty one.
+CString FullPath(const CString& path) {
+    DWORD size = path.IsEmpty() ? 0 : ::GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (!size) return path;
+    CString full;
+    DWORD length = ::GetFullPathNameA(path, size, full.GetBuffer((int)size), nullptr);
+    // A length that does not fit means that the result grew between the two calls.
+    full.ReleaseBuffer(length < size ? (int)length : 0);
+    return full.IsEmpty() ? path : full;
+}
+
+// Puts long names in the place of short ones such as "BUDGET~1.SHT"; FALSE when the path does not
+// exist, since only the disk knows the long names.
+BOOL ExpandShortNames(const CString& path, CString& rLong) {
+    DWORD size = ::GetLongPathNameA(path, nullptr, 0);
+    if (!size) return FALSE;
+    DWORD length = ::GetLongPathNameA(path, rLong.GetBuffer((int)size), size);
+    rLong.ReleaseBuffer(length < size ? (int)length : 0);
+    return !rLong.IsEmpty();
+}
+
+// The full path with long names, for comparing two spellings. When the file is gone, the deepest
+// folder that still exists is expanded and the rest of the path is kept as it is.
+CString ComparablePath(const CString& pathName) {
+    CString path = FullPath(pathName);
+    CString rest;
+    CString expanded;
+    while (!ExpandShortNames(path, expanded)) {
+        int slash = path.ReverseFind('\\');
+        if (slash <= 0) return path + rest;
+        rest = path.Mid(slash) + rest;
+        path = path.Left(slash);
+    }
+    return expanded + rest;
+}
+
+// Case is ignored, so "B.SHT" fits ".sht"; a path shorter than the extension cannot fit.
+BOOL HasExtension(const CString& path, const CString& ext) {
+    return path.GetLength() >= ext.GetLength() &&
+           path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -56,6 +101,7 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
+    // The path as it is spelled goes first: this comparison does not touch the disk.
     for (POSITION pos = GetFirstDocPosition(); pos;) {
         CDocument* pDoc = GetNextDoc(pos);
         if (pDoc->GetPathName().CompareNoCase(lpszPathName) == 0) {
@@ -63,13 +109,22 @@
             return yesAlreadyOpen;
         }
     }
+    // No document has this spelling, so compare what the spellings resolve to.
+    const CString path = ComparablePath(lpszPathName);
+    for (POSITION pos = GetFirstDocPosition(); pos;) {
+        CDocument* pDoc = GetNextDoc(pos);
+        // A document that was never saved has no file to compare.
+        if (pDoc->GetPathName().IsEmpty()) continue;
+        if (ComparablePath(pDoc->GetPathName()).CompareNoCase(path) == 0) {
+            rpDocMatch = pDoc;
+            return yesAlreadyOpen;
+        }
+    }
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        CString path(lpszPathName);
-        // Case is ignored, so "B.SHT" fits ".sht"; a path shorter than the extension cannot fit.
-        if (path.GetLength() >= ext.GetLength() &&
-            path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-            return yesAttemptNative;
+        // A short name cuts the extension to three letters, so the long name may fit where the
+        // given one does not.
+        if (HasExtension(lpszPathName, ext) || HasExtension(path, ext)) return yesAttemptNative;
     }
     return yesAttemptForeign;
 }
